The binding tests withdraw a host's object with ReleaseObject and then stop, so nothing pins down what happens when a script still uses the registered name. Please cover that case: calling a method, reading a property and assigning an event handler must each end in a run-time error and leave the host's object alone. A regression here would let scripts reach objects that the host has taken back.

Both places call ReleaseObject as the last statement of their test. The call is treated as tidying up before a local object goes out of scope, and no check follows it. That leaves the most delicate moment of a host object's life untested. ReleaseObject takes away the object's reference, but it is given only the object's address and not the scope, so the variables Output and Held presumably stay registered and keep a reference that is no longer live. The contract in object_refs.h is that such a number is an error and never a pointer, and these two tests are the natural place to hold the engine to it.

The list test needs two orders of events. In the first, a script that calls Output.Add('three') is compiled while the list is still offered and runs only after ReleaseObject(&list). In the second, a script that reads Output.Count is both compiled and run after the withdrawal. Compilation should still succeed there, because the name and its class are still known, and the failure belongs to the run. I also check that ClassOfObject(&list) gives nullptr, which shows directly that the reference is gone.

In both tests the C++ object is deliberately still alive when the late script runs. If a call wrongly got through, the outcome would be an ordinary failed check and not undefined behaviour. With the present lines the list test ends at a Count() of 2 and the question is never asked. With the new lines the late Add runs against that same list: Run() must return a non-empty message and Count() must still be 2, whereas an Add that reached the list would make it 3.

Event assignment deserves its own case because it leaves something behind when it succeeds: an adapter in the process-wide TfsEventList that points at the object. After ReleaseObject(&held), a script that assigns 'H' to Held.OnClick must fail, held.onClick must stay nullptr, and the global count must still equal before. An engine that reported the error but kept the adapter would pass a check on the message alone, so all three checks are needed. The block above has already brought the count back to before, so the comparison starts from a known value.

I compare the run-time error only with the empty string. The header names the text "Invalid object reference", but its comment about freeing a host's object words that error differently from the message this test already expects, so I do not want to rely on a comment for exact wording. What matters to a host is that the script stops and the object is untouched. I leave out Free and an assignment of nil on a withdrawn object, since the three chosen uses already cover a method, a property and an event. No engine code has to change for this.

@@ -322,8 +322,21 @@
     ASSERT_TRUE(p.compiled);
     EXPECT_EQ(p.Run(), "Cannot free an object that the host owns");
     EXPECT_EQ(list.Count(), 2);
+    // A script compiled while the object is on offer, but run only after it was withdrawn.
+    p = scripttest::Compile("begin Output.Add('three'); end.", "PascalScript", &host);
+    ASSERT_TRUE(p.compiled) << p.error;
     // The host withdraws its object itself before the local list goes out of scope.
     ReleaseObject(&list);
+    EXPECT_EQ(ClassOfObject(&list), nullptr);
+    // The list itself is still alive here, so a call that wrongly got through would show as a
+    // third line.
+    EXPECT_NE(p.Run(), "");
+    EXPECT_EQ(list.Count(), 2);
+    // The name stays registered, so a later script still compiles; reading a property through it
+    // fails when the script runs.
+    p = scripttest::Compile("var n: Integer; begin n := Output.Count; end.", "PascalScript", &host);
+    ASSERT_TRUE(p.compiled) << p.error;
+    EXPECT_NE(p.Run(), "");
 }
 
 namespace {
@@ -502,6 +515,15 @@
         EXPECT_EQ(TfsEventList::Global().Count(), before);
     }
     ReleaseObject(&held);
+    // Once the host has withdrawn the object, a script can no longer connect a handler to it: the
+    // assignment fails, the object is not touched and no adapter is left behind.
+    scripttest::Program late = scripttest::Compile(
+        "var n: Integer; procedure H(Sender: TObject); begin n := n + 1; end; begin Held.OnClick := 'H'; end.",
+        "PascalScript", &host);
+    ASSERT_TRUE(late.compiled) << late.error;
+    EXPECT_NE(late.Run(), "");
+    EXPECT_EQ(held.onClick, nullptr);
+    EXPECT_EQ(TfsEventList::Global().Count(), before);
 }
 
 namespace {
